The presentation tests mostly check a show the first time it happens. The huge win is celebrated once, the mermaid's machine plays one free-spin series, and a sticky wild is checked in just one later free spin. Leftovers from an earlier show would therefore go unnoticed: old highlights, payline records, banners, pictures or marks.

Please cover repetition: a second huge win, a losing spin right after a huge win, a second series on the mermaid's machine, and a sticky wild in every later free spin. Also cover wilds gathering over a series, and a following series that starts without them. Existing checks must stay as strict.

These tests are good at pinning down one show. The huge win test records which banner is visible in which frame, the mermaid test compares pictures and positions, and the sticky wild test follows a mark into the next free spin. What they have in common is that they mostly look at a fresh machine. Presentation code keeps state between spins, such as lists of highlights, line records, overlays and marks, and state of that kind usually goes wrong the second time round.

The huge win test shows the gap clearly. It expects 15 entries in `listWinCellAnim`, one for each cell of a 5 by 3 window, and as many `Lines` as there are entries in `WinResultList`. If the machine forgot to empty the highlight list before the next spin, the first win would still give 15 and the test would pass. A second identical win would then give 30. With the new lines the same window is played twice and 15 is expected both times, so that mistake becomes visible.

The recording loop lives inside that test, tied to local variables for the payment frame and the list of changes. The losing-spin test measures the same interval in a second way, with its own `paid` and `dispatched` variables. A third and a fourth use would mean copying one of the two again. I therefore move the recording into the fixture as `Celebration`, which returns a `Timeline`, and put the start of a spin up to its payment into `SpinUntilPaid`.

The payment frame has to be known to both helpers, so it becomes the member `paid_`, set by a hook on `Dele_Processing` that `Script` attaches next to its existing one. `SpinUntilPaid` resets it to -1 before calling `OneSpin`. Without the reset, a second spin would find the frame of the first payment still stored, and the wait would end at once. The first spin gets the same treatment as before: the value starts at -1 and the wait is limited to 10 seconds.

The exact frames of the first huge win stay as they are: 108 for the five-of-a-kind banner, 228, 348 and 468 for the three tiers, 588 for the end and 618 for the dispatcher. For the second win I compare only the order of the labels. Whether every wait rounds to the same frame at a later clock time is a property of the engine, and that is a separate question. The order "-", "five", "tier0", "tier1", "tier2", "-", "dispatched" is what a leftover banner or a skipped one would disturb.

The losing-spin test becomes shorter and a little stricter. Today it takes the first frame outside `ShowFreeSpinWinAndRewardTransitions` and expects a distance of 30 from the payment. The recorded timeline for the same spin has to be `{0, "-"}` followed by `{30, "dispatched"}`. That holds the same 30 frames and also says that no banner was active in any of them, which the present lines do not check.

A losing spin directly after a huge win deserves its own case. The script is one full window of `A1` and then `NoWinGrid()`. I first assert that the win really left line records and highlights, because otherwise the later check for emptiness would prove nothing. After the losing spin, both lists must be empty, the amount must be hidden, and the timeline must consist of "-" and "dispatched". I compare labels here too, since the exact pause is already covered by the losing-spin test.

For the second free-spin series I need a way to start a script again. Calling `Script` twice would attach a second pair of hooks, and each spin would then advance `next_` by two and skip a grid. `Rescript` replaces only the grids and sets `next_` back to 0, while the hooks stay. It also makes `next_` useful as a count of the spins started since then.

On the mermaid's machine, I keep the free-spin pictures from the first series in `freePictures`. They are taken in the same frame in which the test already compares them with the normal ones. In the second series the slots must equal that set exactly, the measured spacing must be 168 again, and the free-spin backgrounds must be opaque after 1.1 seconds. After the return, pictures and positions are compared with the snapshots from before the first spin, so a shift that adds up from series to series is caught.

The number of spins is checked as well. Three scatters grant ten free spins and the remaining windows win nothing, so once the second series is over, `next_` must be 11: the granting spin plus ten free ones. A free-spin counter that carried something over from the first series would give another number.

The sticky wild test reads `left` during the first free spin and then looks only at the spin where the count is `left - 1`. With eight free spins granted, `left` is 7, so the present lines check the spin with 6 left and skip those with 5 down to 0. The new loop runs from `left - 1` to 0 and therefore checks seven spins, including the last one. For each it expects the `Wild` result, the card scaled to zero and the active overlay, under a trace that names the count.

One wild alone does not show that marks gather. The new sticky case lets a second wild land in the same column, two rows lower, one free spin later. In the spin after that both cells must be `Wild` and both cards hidden, while the middle cell still has its scripted symbol and its card keeps full size. I stay within that column on purpose, because the present test already shows that a wild sticks there.

The same case then finishes the series, lets one spin bring back the normal mode, and plays a second series without any wild. During that series the condition passed to `PlayUntil` also looks at the three marks and overlays of the column before every frame. Checking only at the end could miss an overlay that flashes up for a few frames. The spin count there must be 9, for the granting spin and eight free ones.

I leave the machine itself alone, and none of the present expectations is loosened. The remaining uncertainty is the running time, because two tests now play two full series each. They run on headless frames and stop as soon as their conditions hold, so the extra time is probably small, but that still has to be checked in a full run.

@@ -48,6 +48,14 @@
             MC()->forcedResult = grids_[std::min(next_, grids_.size() - 1)];
             ++next_;
         }, this);
+        MC()->AddDele_Processing([this] { paid_ = Time::frameCount; }, this);
+    }
+    // Another script for the same machine, from its first grid. The hooks that Script attached stay,
+    // so this follows a Script and is called while the machine is idle. next_ then counts the spins
+    // started since this call.
+    void Rescript(std::vector<ResultGrid> grids) {
+        grids_ = std::move(grids);
+        next_ = 0;
     }
     // One frame, answering the panels that wait for the player.
     void Frame() {
@@ -78,6 +86,47 @@
     // as it is.
     bool Idle() { return MC()->StateOfSpin() == SpinStates::Idle && !MC()->IsRunning("DoOneSpin") && !MC()->IsInvoking("OneSpin"); }
     static ResultGrid All(C type) { return ResultGrid(5, ResultColumn{type, type, type}); }
+
+    // Starts a spin and plays it up to the frame in which its win is paid. Needs a Script, whose
+    // hook notes that frame.
+    bool SpinUntilPaid() {
+        // The frame of the spin before must go first, or the wait would end at once.
+        paid_ = -1;
+        MC()->OneSpin();
+        return PlayUntil([&] { return paid_ >= 0; }, 10);
+    }
+    // What the celebration shows: each change with its frame, counted from the payment.
+    using Timeline = std::vector<std::pair<long long, std::string>>;
+    // Plays the celebration of a spin that has just been paid, up to the frame in which the machine
+    // moves on, and records its banners.
+    Timeline Celebration() {
+        WinAnimController* wa = WinAnimController::instance;
+        Timeline shown;
+        // Only changes are stored: any number of frames without a banner leaves a single "-".
+        auto note = [&](const std::string& what) {
+            if (shown.empty() || shown.back().second != what) shown.emplace_back(Time::frameCount - paid_, what);
+        };
+        // The limit of 2000 frames lets a machine that never leaves this state fail the caller's
+        // comparison instead of looping for ever.
+        while (MC()->StateOfSpin() == SpinStates::ShowFreeSpinWinAndRewardTransitions && Time::frameCount - paid_ < 2000) {
+            std::string what = "-";
+            if (wa->fiveKindAnim->activeSelf()) what = "five";
+            // A tier takes precedence over the five-of-a-kind label, and a higher tier over a lower
+            // one, should two be active in the same frame.
+            for (int i = 0; i < 3; ++i)
+                if (wa->winAnims[size_t(i)]->activeSelf()) what = "tier" + std::to_string(i);
+            note(what);
+            Frame();
+        }
+        note("dispatched");
+        return shown;
+    }
+    // The order of a timeline without its frames.
+    static std::vector<std::string> Labels(const Timeline& shown) {
+        std::vector<std::string> labels;
+        for (const auto& entry : shown) labels.push_back(entry.second);
+        return labels;
+    }
 
     // Where an object stands in the drawing order of the active scene (later is drawn over earlier).
     static int DrawIndex(const GameObject* wanted) {
@@ -102,6 +151,9 @@
     // Position in the script. It lives in the fixture, which the test framework builds anew for
     // each test, so a script starts at its first grid.
     size_t next_ = 0;
+    // The frame in which the latest win was paid, the zero point of a Timeline; -1 while
+    // SpinUntilPaid still waits for it.
+    long long paid_ = -1;
 };
 
 TEST_F(PresentationSceneTest, TheZoomingAmountIsDrawnOverTheBarsWhereItRested) {
@@ -194,36 +246,13 @@
     MachineController* mc = MC();
     Script({All(C::A1)});
     WinAnimController* wa = WinAnimController::instance;
-    long long paid = -1;
-    // The frame in which the win is paid is the zero point for the times below; -1 means that it
-    // has not happened yet.
-    mc->AddDele_Processing([&] { paid = Time::frameCount; }, this);
-    mc->OneSpin();
-    ASSERT_TRUE(PlayUntil([&] { return paid >= 0; }, 10));
+    ASSERT_TRUE(SpinUntilPaid());
     EXPECT_GE(mc->WinCoinsNow, 20 * mc->BetCoinsNow);
     // Every winning cell has one highlight; every line its record.
     EXPECT_EQ(wa->listWinCellAnim.size(), 15u);
     EXPECT_EQ(LinesController::instance->Lines.size(), mc->WinResultList.size());
     // The amount (1.8 s), the five-of-a-kind banner (2 s), then big, mega and super win, 2 s each.
-    std::vector<std::pair<long long, std::string>> shown;
-    // Only changes are stored. The 108 frames before the first banner all give "-", yet they leave
-    // the single entry {0, "-"}.
-    auto note = [&](const std::string& what) {
-        if (shown.empty() || shown.back().second != what) shown.emplace_back(Time::frameCount - paid, what);
-    };
-    // The limit of 2000 frames lets a machine that never leaves this state fail the comparison
-    // below instead of looping for ever.
-    while (mc->StateOfSpin() == SpinStates::ShowFreeSpinWinAndRewardTransitions && Time::frameCount - paid < 2000) {
-        std::string what = "-";
-        if (wa->fiveKindAnim->activeSelf()) what = "five";
-        // A tier takes precedence over the five-of-a-kind label, and a higher tier over a lower
-        // one, should two be active in the same frame.
-        for (int i = 0; i < 3; ++i)
-            if (wa->winAnims[size_t(i)]->activeSelf()) what = "tier" + std::to_string(i);
-        note(what);
-        Frame();
-    }
-    note("dispatched");
+    const Timeline shown = Celebration();
     // At 60 frames a second the amount takes 1.8 x 60 = 108 frames and each of the four banners
     // 120: 228, 348, 468, 588. Another 30 frames, half a second, pass before the machine moves on
     // at 618.
@@ -237,27 +266,42 @@
     ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 5));
     // The lines go on cycling while the machine is idle.
     EXPECT_TRUE(LinesController::instance->IsRunning("OneByOne"));
+    // The same win once more: highlights or records kept from the first one would add up here, and
+    // a banner left in a wrong state would change the order.
+    ASSERT_TRUE(SpinUntilPaid());
+    EXPECT_EQ(wa->listWinCellAnim.size(), 15u);
+    EXPECT_EQ(LinesController::instance->Lines.size(), mc->WinResultList.size());
+    EXPECT_EQ(Labels(Celebration()), Labels(shown));
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 30));
+    EXPECT_TRUE(LinesController::instance->IsRunning("OneByOne"));
 }
 
 TEST_F(PresentationSceneTest, ASpinWithoutAWinReachesTheDispatcherHalfASecondAfterPaying) {
     ASSERT_NE(OpenMachine("New4HexbreaTheSnowQueen"), nullptr);
-    MachineController* mc = MC();
     Script({NoWinGrid()});
-    long long paid = -1, dispatched = -1;
-    mc->AddDele_Processing([&] { paid = Time::frameCount; }, this);
-    mc->OneSpin();
-    ASSERT_TRUE(PlayUntil([&] { return paid >= 0; }, 10));
-    ASSERT_TRUE(PlayUntil([&] {
-        // The first frame outside the state is kept, and the test for a negative value stops later
-        // calls from overwriting it. The state must already be set when the payment is seen, or
-        // the difference would come out as 0.
-        if (mc->StateOfSpin() != SpinStates::ShowFreeSpinWinAndRewardTransitions && dispatched < 0) dispatched = Time::frameCount;
-        return dispatched >= 0;
-    }, 5));
-    // 30 frames are 0.5 s, the same pause that follows the last banner of a big win.
-    EXPECT_EQ(dispatched - paid, 30);
+    ASSERT_TRUE(SpinUntilPaid());
+    // 30 frames are 0.5 s, the same pause that follows the last banner of a big win. No banner may
+    // show in any of them.
+    EXPECT_EQ(Celebration(), (Timeline{{0, "-"}, {30, "dispatched"}}));
     EXPECT_FALSE(WinAnimController::instance->txtWin->gameObject->activeSelf());
     EXPECT_TRUE(LinesController::instance->Lines.empty());
+}
+
+TEST_F(PresentationSceneTest, ALosingSpinAfterAHugeWinShowsNothingOfIt) {
+    ASSERT_NE(OpenMachine("New3atkTheSnowMan"), nullptr);
+    Script({All(C::A1), NoWinGrid()});
+    WinAnimController* wa = WinAnimController::instance;
+    ASSERT_TRUE(SpinUntilPaid());
+    // Without records and highlights of the win there would be nothing that could be left over.
+    ASSERT_FALSE(LinesController::instance->Lines.empty());
+    ASSERT_FALSE(wa->listWinCellAnim.empty());
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 30));
+    ASSERT_TRUE(SpinUntilPaid());
+    EXPECT_EQ(Labels(Celebration()), (std::vector<std::string>{"-", "dispatched"}));
+    EXPECT_TRUE(LinesController::instance->Lines.empty());
+    EXPECT_TRUE(wa->listWinCellAnim.empty());
+    EXPECT_FALSE(wa->txtWin->gameObject->activeSelf());
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 10));
 }
 
 TEST_F(PresentationSceneTest, TheMermaidsFreeSpinsSwitchLayoutAndPicturesAndBack) {
@@ -296,7 +340,9 @@
     mc->OneSpin();
     ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New3atkFreeSpin; }, 15));
     EXPECT_EQ(images->s_Wild, New3atkFreeSpin::instance->Special_Wild);
-    EXPECT_NE(slots(), normalPictures);
+    // Kept for the second series below, which must bring the very same set.
+    const std::vector<SpritePtr> freePictures = slots();
+    EXPECT_NE(freePictures, normalPictures);
     EXPECT_NE(layout(), normalLayout);
     // The display has measured the wider spacing of the free-spin reels; with the old 160 its
     // lines would miss the columns.
@@ -346,6 +392,25 @@
         EXPECT_FLOAT_EQ(mc->gameObject->parent()->FindChild(std::string(plate) + "FreeSpin")->GetComponent<Image>()->color.a, 0)
             << plate;
     }
+    // A second series on the same machine looks like the first, and the way back ends at the same
+    // snapshots: a shift that added up from series to series would be seen here.
+    Rescript({scatters, NoWinGrid()});
+    mc->OneSpin();
+    ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New3atkFreeSpin; }, 15));
+    EXPECT_EQ(slots(), freePictures);
+    EXPECT_FLOAT_EQ(LinesController::instance->_stackOffset, 168);
+    engine().RunFor(1.1f);
+    for (Image* image : sw->FreeBackGround) EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(mc->Stacks[1]->gameObject->position().x - mc->Stacks[0]->gameObject->position().x, 168);
+    ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == 0 && Idle(); }, 120));
+    // The granting spin and its ten free spins; a count carried over would give another number.
+    EXPECT_EQ(next_, 11u);
+    mc->OneSpin();
+    ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New3atk; }, 5));
+    EXPECT_EQ(slots(), normalPictures);
+    EXPECT_EQ(layout(), normalLayout);
+    EXPECT_FLOAT_EQ(LinesController::instance->_stackOffset, 160);
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 10));
 }
 
 TEST_F(PresentationSceneTest, StickyWildsStickThroughASeriesAndClearAtItsEnd) {
@@ -367,16 +432,21 @@
     // so keeps its full size.
     EXPECT_EQ(mc->AllCardsList[2][1]->gameObject->localScale, Vector3(1, 1, 1));
     ASSERT_TRUE(PlayUntil([&] { return wilds->Wilds[2][0]->activeSelf(); }, 10));
-    // The count is read during the first free spin. The next one lowers it by one, so left - 1
-    // together with OnSpin picks out the second free spin, however many were granted.
+    // The count is read during the first free spin. Each later one lowers it by one, so left - 1
+    // together with OnSpin picks out the second free spin and 0 the last, however many were granted.
     const int32_t left = mc->FreeSpinTime;
+    // With none left the loop below would pass without checking anything.
+    ASSERT_GT(left, 0);
     // Later free spins: the cell is Wild whatever the reel shows, its card hidden under the overlay.
-    ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == left - 1 && mc->StateOfSpin() == SpinStates::OnSpin; }, 10));
-    // This spin's scripted window is the plain NoWinGrid(), so the Wild in this cell comes from
-    // the mark left by the spin before.
-    EXPECT_EQ(mc->SlotsList_Result[2][0], C::Wild);
-    EXPECT_EQ(mc->AllCardsList[2][1]->gameObject->localScale, Vector3(0, 0, 0));
-    EXPECT_TRUE(wilds->Wilds[2][0]->activeSelf());
+    for (int32_t now = left - 1; now >= 0; --now) {
+        SCOPED_TRACE("free spins left: " + std::to_string(now));
+        ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == now && mc->StateOfSpin() == SpinStates::OnSpin; }, 10));
+        // The scripted window of these spins is the plain NoWinGrid(), so the Wild in this cell
+        // comes from the mark left by the first free spin.
+        EXPECT_EQ(mc->SlotsList_Result[2][0], C::Wild);
+        EXPECT_EQ(mc->AllCardsList[2][1]->gameObject->localScale, Vector3(0, 0, 0));
+        EXPECT_TRUE(wilds->Wilds[2][0]->activeSelf());
+    }
     // The series ends; with the next spin the marks and overlays go, and the mode returns.
     ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == 0 && Idle(); }, 120));
     // The marks outlast the final free spin: being idle with no free spins left does not clear
@@ -394,4 +464,53 @@
     EXPECT_EQ(mc->AllCardsList[2][1]->gameObject->localScale, Vector3(1, 1, 1));
 }
 
+TEST_F(PresentationSceneTest, StickyWildsGatherInASeriesAndTheNextSeriesStartsWithoutThem) {
+    ASSERT_NE(OpenMachine("New1VamoTheElfOfTheRose"), nullptr);
+    MachineController* mc = MC();
+    New1VamoViscousWild* wilds = New1VamoViscousWild::instance;
+    ResultGrid grant = NoWinGrid();
+    grant[0][0] = grant[1][1] = grant[2][2] = C::FreeSpin;  // eight free spins
+    // The wilds land one spin apart, in rows 0 and 2 of column 3.
+    ResultGrid upper = NoWinGrid(), lower = NoWinGrid();
+    upper[2][0] = C::Wild;
+    lower[2][2] = C::Wild;
+    Script({grant, upper, lower, NoWinGrid()});
+    mc->OneSpin();
+    ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New1VamoFreeSpin; }, 15));
+    // The second overlay shows in the second free spin; the spin after it has both wilds.
+    ASSERT_TRUE(PlayUntil([&] { return wilds->Wilds[2][2]->activeSelf(); }, 20));
+    const int32_t left = mc->FreeSpinTime;
+    ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == left - 1 && mc->StateOfSpin() == SpinStates::OnSpin; }, 10));
+    for (size_t row : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(wilds->Rell[2][row]);
+        EXPECT_TRUE(wilds->Wilds[2][row]->activeSelf());
+        EXPECT_EQ(mc->SlotsList_Result[2][row], C::Wild);
+        EXPECT_EQ(mc->AllCardsList[2][row + 1]->gameObject->localScale, Vector3(0, 0, 0));
+    }
+    // The cell between them had no wild and stays an ordinary one.
+    EXPECT_FALSE(wilds->Rell[2][1]);
+    EXPECT_EQ(mc->SlotsList_Result[2][1], NoWinGrid()[2][1]);
+    EXPECT_EQ(mc->AllCardsList[2][2]->gameObject->localScale, Vector3(1, 1, 1));
+    // The series ends, and one spin brings the normal mode back.
+    ASSERT_TRUE(PlayUntil([&] { return mc->FreeSpinTime == 0 && Idle(); }, 120));
+    mc->OneSpin();
+    ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New1Vamo; }, 5));
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); }, 10));
+    // A second series without any wild shows none. The column is looked at before every frame, so
+    // that an overlay showing only for a moment counts too.
+    Rescript({grant, NoWinGrid()});
+    mc->OneSpin();
+    ASSERT_TRUE(PlayUntil([&] { return mc->NowUseGameMode == GameMode::New1VamoFreeSpin; }, 15));
+    bool leftOver = false;
+    ASSERT_TRUE(PlayUntil([&] {
+        for (size_t row = 0; row < 3; ++row)
+            if (wilds->Rell[2][row] || wilds->Wilds[2][row]->activeSelf()) leftOver = true;
+        return mc->FreeSpinTime == 0 && Idle();
+    }, 120));
+    EXPECT_FALSE(leftOver);
+    // The granting spin and its eight free spins.
+    EXPECT_EQ(next_, 9u);
+}
+
 }  // namespace
